In the absence and leave window, the event list answers the keyboard only with Return or Enter, and right-clicking an event offers nothing. To add or delete an event, a clerk working in the list has to leave it for the buttons or a menu. Pressing Insert in the list should add an event and pressing Delete should delete the chosen one. A context menu on the list, opened by mouse or menu key, should offer Add, Edit and Delete Event with their keys. The commands must be available only when they make sense, and Return must keep working as it does now.

The list is where the clerk works, yet it reaches only one of the three event commands. The event filter recognises Return and Enter and runs `cmd::EditEvent`, and a double click does the same. Add Event and Delete Event have only their push buttons in this window, apart from whatever the main window's menus offer. The cause is simple: the filter tests for two key codes and passes everything else to `DocumentWindow::eventFilter`, and no context menu is set up where the list is configured.

Take a chosen event and the Delete key. Today `key->key()` is `Qt::Key_Delete`, which is neither `Qt::Key_Return` nor `Qt::Key_Enter`, so the condition is false and the key goes on to the base filter without running a command here. With the new code the same key press clicks `delete_`, whose handler calls `runCommand(cmd::Delete)`. From there the form asks before it deletes the selected row, so the key is no more dangerous than the button.

I make Insert and Delete click the buttons instead of calling `runCommand` directly. `QPushButton::click` does nothing on a disabled button, so the rule that `showButtons` already applies to the buttons also governs the keys. Without an employee Insert has no effect, and without a chosen event Delete has none. The filter still returns true in those cases, because the key belongs to the list and there is no better recipient for it.

Return and Enter are different. They call `runCommand(cmd::EditEvent)` whatever the state of the Edit button, and the form then decides whether to refuse. Routing them through `edit_->click()` would look tidier, but it would silently drop whatever the form does when no event is selected. The request is to leave Return as it is, so that call stays and only the modifier test around it is shared with the new keys.

The modifier test keeps its meaning. Masking out `Qt::KeypadModifier` accepts keypad Enter, and it now also accepts the keypad's Insert and Delete, which arrive as `Qt::Key_Insert` and `Qt::Key_Delete` when Num Lock is off. Shift+Delete, Ctrl+Insert and similar combinations still go to the base filter. That matters because many users know those two as the old clipboard keys, and they should not trigger a deletion or open a dialog.

One alternative is to give the list `QAction` objects with shortcuts. I avoid that because the main window's menus may already bind one of these keys. Two active shortcuts for the same key are ambiguous in Qt, and then neither action is triggered. A key handled in the filter cannot collide in this way: if an enabled menu shortcut exists, Qt gives it the key first, and otherwise the list receives it. Either path ends in one command.

The button names, texts and command ids are currently written out in the three `button` calls. A menu with the same commands would repeat the texts and add the keys, so I collect each command in a small constant holding its id, object name, text, key and whether it needs a row. The button lambda then takes that constant. The object names and button texts keep their exact values, so a lookup such as `AddEventButton` finds the same widget.

The menu is built each time it is requested, from the current buttons. Each item takes its button's text, appends a tab and the key's native name, and clicks that button when triggered. For Delete Event the item text becomes `&Delete Event`, a tab and typically `Del`, and Qt draws the part after the tab in the shortcut column. A menu kept for the life of the window would need its enabled states updated from `showButtons`, which is more state for no gain.

A right click should concern the row under the pointer. Qt normally selects that row on the mouse press, but I do not want the menu to depend on that, so the handler looks up `itemAt` and makes the row current if it is not already selected. The selection signal calls `showButtons` at once, so the buttons are up to date before the menu copies their state. On the blank space below the rows, Edit Event and Delete Event are disabled even when a row is selected elsewhere, since the clerk is not pointing at it.

The menu key needs its own care. Qt requests the menu at the middle of the current row, and that row may be scrolled out of sight. Suppose the viewport is 300 pixels high and the selected row's middle lies at 700. The point is outside the viewport, so `menuPoint` scrolls the list to the selected row and answers with the row's new vertical centre at the left edge. The menu then opens beside the event it acts on. Points inside the viewport are returned unchanged.

The refresh timer also matters here. `QMenu::exec` runs an event loop, so a timer left running could reload the rows between opening the menu and choosing an item, and the clerk might delete an event other than the one pointed at. I therefore wrap the lookup, the selection and the menu in `paused`, just as commands and dialogs are. The command itself pauses again inside; that inner call finds the timer stopped and does not resume it, so the refresh starts again only after the menu has returned.

With the custom policy, a right click on the rows ends at the list instead of being offered to its parent widgets. As far as the window's interface shows, the document's popup is probably a menu bar menu, so nothing should be lost, but it is worth checking that no parent relies on that event. The column headings are unaffected by design: Qt does not pass a mouse request from the header on as a request for the list's menu.

The comments about keys need to follow the behaviour. The remark beside `installEventFilter` says that the filter serves Edit Event, which would be incomplete, and the description at the top of the file should mention the menu and the keys, because they are now part of how commands arrive. Its statement that every command passes through `runCommand` remains true, since a clicked button, a menu item and a key all end there.

Tests should send key events to the list and pin down four things. Delete with a chosen event reaches the form's question, Delete without one does nothing, Shift+Delete runs no command, and Return still runs Edit Event. For the menu, a test can emit the request at a row's centre while a timer inspects the active popup. It should find three items, the pointed row selected, and the refresh stopped until the menu closes. A request below the last row should leave only Add Event enabled.

@@ -5,6 +5,8 @@
  * to reach it through view_. open attaches the form to view_ before opening it and then starts the
  * refresh timer. closeForm and the destructor stop the timer and detach the form. Every command
  * passes through runCommand, which dispatches it with refresh paused and then resets the buttons.
+ * The list offers the same commands from a context menu and by the Insert, Return and Delete keys;
+ * the menu items and the Insert and Delete keys click the buttons.
  */
 #include "app/main/LeaveWindow.h"
 
@@ -22,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -40,6 +44,41 @@
 
 // Width in characters of each account figure box, passed to shownBox.
 constexpr int kDaysCharacters = 8;
+
+// A command on the events of the list. Its button and its context menu item share one text.
+struct EventCommand {
+    int id;
+    const char* button; // the button's object name
+    const char* text;
+    Qt::Key key;   // runs the command while the list has the focus
+    bool needsRow; // works on the chosen event
+};
+
+constexpr EventCommand kAddEvent{cmd::Add, "AddEventButton", "&Add Event...", Qt::Key_Insert,
+                                 false};
+constexpr EventCommand kEditEvent{cmd::EditEvent, "EditEventButton", "&Edit Event...",
+                                  Qt::Key_Return, true};
+constexpr EventCommand kDeleteEvent{cmd::Delete, "DeleteEventButton", "&Delete Event",
+                                    Qt::Key_Delete, true};
+
+// Adds a command to the list's context menu. The item shows the command's key, is enabled like
+// the button and clicks it. Away from the rows, a command that needs one is disabled.
+void addMenuItem(QMenu& menu, const EventCommand& command, QPushButton* button, bool onRow) {
+    const QString key = QKeySequence(command.key).toString(QKeySequence::NativeText);
+    QAction* item = menu.addAction(button->text() + QLatin1Char('\t') + key);
+    item->setEnabled(button->isEnabled() && (onRow || !command.needsRow));
+    QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Where the context menu opens, in viewport coordinates. The menu key asks for it at the current
+// row, which may be scrolled out of sight; the list then scrolls to the chosen row first.
+QPoint menuPoint(QTreeWidget& list, const QPoint& asked) {
+    const QList<QTreeWidgetItem*> chosen = list.selectedItems();
+    if (chosen.isEmpty() || list.viewport()->rect().contains(asked))
+        return asked;
+    list.scrollToItem(chosen.first());
+    return QPoint(0, list.visualItemRect(chosen.first()).center().y());
+}
 
 // Column widths are given in dialog units: a quarter of the average
 // character's width.
@@ -188,24 +227,28 @@
     list_->setMinimumSize(widest + list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                               fromDialogUnits(*list_, 20),
                           list_->fontMetrics().height() * 14);
-    // The filter turns Return or Enter in the list into Edit Event.
+    // The list asks for its context menu by a signal, connected below.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The filter turns Return or Enter in the list into Edit Event, Insert into Add Event and
+    // Delete into Delete Event.
     list_->installEventFilter(this);
     layout->addWidget(list_, 1);
 
     auto* buttons = new QHBoxLayout;
-    const auto button = [this, buttons](const char* name, const QString& text, int id) {
-        auto* pushButton = new QPushButton(text, this);
-        pushButton->setObjectName(QString::fromLatin1(name));
+    const auto button = [this, buttons](const EventCommand& command) {
+        auto* pushButton = new QPushButton(QString::fromLatin1(command.text), this);
+        pushButton->setObjectName(QString::fromLatin1(command.button));
         pushButton->setAutoDefault(false);
         // Clicks go through runCommand just like menu commands, so the refresh pause and the
         // button update apply in the same way.
-        connect(pushButton, &QPushButton::clicked, this, [this, id] { runCommand(id); });
+        connect(pushButton, &QPushButton::clicked, this,
+                [this, id = command.id] { runCommand(id); });
         buttons->addWidget(pushButton);
         return pushButton;
     };
-    add_ = button("AddEventButton", QStringLiteral("&Add Event..."), cmd::Add);
-    edit_ = button("EditEventButton", QStringLiteral("&Edit Event..."), cmd::EditEvent);
-    delete_ = button("DeleteEventButton", QStringLiteral("&Delete Event"), cmd::Delete);
+    add_ = button(kAddEvent);
+    edit_ = button(kEditEvent);
+    delete_ = button(kDeleteEvent);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -215,6 +258,23 @@
         showButtons();
     });
     connect(list_, &QTreeWidget::doubleClicked, this, [this] { runCommand(cmd::EditEvent); });
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& asked) {
+        // The menu waits in its own loop: without the pause a refresh could change the rows
+        // between opening the menu and choosing from it.
+        paused([&] {
+            const QPoint at = menuPoint(*list_, asked);
+            // The menu is about the row pointed at, so that row becomes the chosen one; the
+            // selection signal has set the buttons before the items copy their state.
+            QTreeWidgetItem* row = list_->itemAt(at);
+            if (row != nullptr && !row->isSelected())
+                list_->setCurrentItem(row);
+            QMenu menu(list_);
+            addMenuItem(menu, kAddEvent, add_, row != nullptr);
+            addMenuItem(menu, kEditEvent, edit_, row != nullptr);
+            addMenuItem(menu, kDeleteEvent, delete_, row != nullptr);
+            return menu.exec(list_->viewport()->mapToGlobal(at)) != nullptr;
+        });
+    });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { showButtons(); });
     // New headings mean a new view; widths are looked up by the new titles and the Days column is
     // found again.
@@ -296,11 +356,21 @@
 bool LeaveWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only plain or keypad Return and Enter count: masking out KeypadModifier lets keypad
-        // Enter through, while Shift+Enter and the like go on to the base filter.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // Only plain or keypad keys count: masking out KeypadModifier lets keypad Enter through,
+        // while Shift+Enter, Shift+Delete and the like go on to the base filter.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             runCommand(cmd::EditEvent);
+            return true;
+        }
+        // Insert and Delete click their buttons. A disabled button ignores the click, so without
+        // an employee, or a chosen event for Delete, the key does nothing.
+        if (plain && key->key() == kAddEvent.key) {
+            add_->click();
+            return true;
+        }
+        if (plain && key->key() == kDeleteEvent.key) {
+            delete_->click();
             return true;
         }
     }
